The test for delayed bookmark saves and backups cannot tell a correct save from a stale one. Its check of the saved file passes even if the new bookmarks were never written, and it only checks that a backup file exists. It should establish that the edits reach the file, that the backup holds the previous state, and that no backup is made when the edit or the user asks for none.

The test flushes the store, turns on keepBookmarkBackups, adds bookmarks "a" and "b" to folder W, and later reads the storage file. The only thing it then asks of that file is that the root has 4 children. As the comment there says, the new bookmarks go into W and do not change that count. So the check accepts the file as flush() leaves it, before either add, just as readily as the file written after them. A delayed save that wrote nothing, or wrote an outdated tree, would go unnoticed.

The backup has the same weakness. The test sees that userBackupFile(1) exists and userBackupFile(2) does not, which establishes the number of backups but not their content. A backup taken after the new tree is written would satisfy both checks, although it would be useless for undoing the edits. The declaration of setNeedsSave says that the flag keeps a user backup of the previous file, so that is what the test should hold it to. The test also covers just one combination, a flagged edit with the setting on, while a backup depends on both conditions.

I keep the root count and add a check of W's children in the saved file. With the present lines, a file where W holds "w1" and "P" passes, because the root still has 4 children. With the new check the expected list is "w1", "P", "a", "b", so that same file fails. For the backup I read the storage file right after flush() and compare the whole value with userBackupFile(1) once the save is done. Comparing with what was really on disk is better than spelling out an expected tree, because it states the rule directly and does not depend on what the flush had to write.

The other combinations follow on the same store. Bookmark "c" goes in through insertItem with the backup argument false while the setting is still on, and "d" goes in through addItems with the argument true after the setting is turned off. Each is followed by a step of 2.1 seconds, which is past the 2.0 second save delay. After each step I first check that the new id is the last one in W on disk. Without that, a missing second backup could simply mean that no save took place. Only then does the absence of userBackupFile(2) say something about the backup rule. This relies on a new backup moving the older one to number 2, which the present check for a single backup already assumes.

The saved file has to be read anew after every step, so a small lambda does the reading and returns W's child ids. W is the root's first child in the installed tree and none of these edits moves it, so position 0 is safe. Nothing in the store needs to change, since the declared behaviour already matches these expectations. The existing timing checks and the checks on the number of backups stay as strict as they are.

@@ -272,6 +272,9 @@
         // Writes what installing the tree left to save, so the pending save seen below comes from
         // the two adds alone.
         store.flush();
+        // What the file holds before the adds is what the backup has to keep.
+        auto previous = PropertyList::read(*store.storageFile());
+        ASSERT_TRUE(previous);
         user().settings().setValue(Value(true), "keepBookmarkBackups");
         store.addItems(bookmark("a", "A", "https://a.example/"), "W", std::nullopt, true);
         store.addItems(bookmark("b", "B", "https://b.example/"), "W", std::nullopt, true);
@@ -286,10 +289,32 @@
         // each edit had been saved for itself.
         EXPECT_TRUE(std::filesystem::exists(*store.userBackupFile(1)));
         EXPECT_FALSE(std::filesystem::exists(*store.userBackupFile(2)));
+        auto backup = PropertyList::read(*store.userBackupFile(1));
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(*backup, *previous) << "the backup is the file as it was before the edits";
         auto saved = PropertyList::read(*store.storageFile());
         // The count is of the root's own children, W, n, s and F. The two new bookmarks went into
         // W and do not change it.
         EXPECT_EQ(childIds(*(*saved)[0].dictionary()).size(), 4u);
+        // Only the children of W, the root's first child, show that the edits reached the file.
+        // The file is read anew at each call.
+        auto savedInW = [&] {
+            auto file = PropertyList::read(*store.storageFile());
+            return childIds(*(*file)[0]["childs"][0].dictionary());
+        };
+        EXPECT_EQ(savedInW(), (std::vector<std::string> { "w1", "P", "a", "b" }));
+
+        // A backup needs both the flag of the edit and the user's setting. Each edit below lacks
+        // one of them, so it is saved but leaves the first backup the only one.
+        ASSERT_TRUE(store.insertItem("W", false, std::nullopt, bookmark("c", "C", "https://c.example/")));
+        advance(2.1);
+        EXPECT_EQ(savedInW().back(), "c");
+        EXPECT_FALSE(std::filesystem::exists(*store.userBackupFile(2))) << "the edit asked for no backup";
+        user().settings().setValue(Value(false), "keepBookmarkBackups");
+        ASSERT_TRUE(store.addItems(bookmark("d", "D", "https://d.example/"), "W", std::nullopt, true));
+        advance(2.1);
+        EXPECT_EQ(savedInW().back(), "d");
+        EXPECT_FALSE(std::filesystem::exists(*store.userBackupFile(2))) << "the user keeps no backups";
     }
 
     TEST_F(BookmarksStoreTest, TheFavouritesFolderIsTheFirstFlaggedOneElseTheRoot)
